Reading a workbook fails when a cell of type `d` holds its date as ISO 8601 text, such as `2025-03-04T10:30:00`: the text goes through the number check and is refused as "no number". This is a legitimate cell type, so one such cell makes the sheet's values unreadable. Dates, times and moments in that form should read like the same value stored as a day count, with the cell's format and the rule for formula results applying as before. A stated time zone is ignored, and the time is kept as written. Impossible dates should still fail, with a message calling the value no date.

The last branch of the value reading takes any non-empty value that the branches above it leave over, and passes it to `spreadsheetNumber`. That function accepts a text only when the whole of it is a decimal number. A cell with `t="d"` holds its moment as ISO 8601 text, and as far as I know no earlier branch claims that type, so the text ends up in the number check and `fail` is called.

The consequence is larger than one missing cell. `fail` throws a `vb::Failure` out of `values`, and the workbook code fills its map of values from that one call. A sheet with a hundred ordinary cells and a single ISO date therefore yields no values, and the workbook is probably refused on opening.

Take a cell with the type `d`, a date format and the value `2025-03-04T10:30:00`. At present `spreadsheetNumber` returns false and the failure reads: the cell's value "2025-03-04T10:30:00" is no number. With the change, the text becomes the serial 45720.4375, which is 45720 days after 1899-12-30 plus ten and a half hours. From there it should be shown as `2025-03-04 10:30:00`, the text the same moment gives when it is stored as a number.

The main decision is where the new form joins the existing path. I could turn the ISO text directly into a `DateTime` and show it with `dateText`. That would bypass the two rules that the comments after the number check describe: the style is looked up for the cell, and a formula's result is shown as a number even in a date format. Two cells with the same moment and the same format could then read differently merely because of how their writer stored them.

So I convert the text to a serial and let the code after the check carry on unchanged. The price is that a `d` cell without a date format reads as its serial number. I accept that, because a spreadsheet shows a moment in a general-format cell in the same way, and the class promises values as the spreadsheet shows them.

The conversion lives in `isoSerial`, next to `toSerial`, which already does the calendar arithmetic. It accepts a date alone, a date and time joined by `T`, and a time alone with or without a leading `T`. Seconds may be left out of a time, and they may carry a decimal fraction. For a time alone, the starting point is `fromSerial(0)`, which is the day 1899-12-30 that `timeOfDay` recognises as no date. The value `T18:00:00` therefore gives 0.75, and in a time format it reads as `18:00:00`.

`DateTime` counts whole seconds, so a fraction of a second has no place in it. I give `toSerial` a second parameter, `fraction`, which is added to the seconds before they are divided by 86400.0. It defaults to 0, and adding 0 to a small whole number is exact in a double. A call that passes only a `DateTime` therefore gets the same result as today, which matters because the serials for written dates come from this function too.

Digits alone do not make a date: `2025-02-30` has the right shape. I do not want a table of month lengths and leap years beside arithmetic that already knows them. `isoSerial` instead converts the parsed parts to a serial and back, and requires the same `DateTime`. The thirtieth of February comes back as the second of March, and month 13, hour 24 or minute 75 also roll over into something else. All of these are refused by a single comparison.

Zones need a decision as well. `DateTime` is documented as a local date and time, and a day count has no zone either, so there is nothing to hold an offset in. Converting to the reader's zone would make the same file read differently on two machines. I therefore accept `Z` or an offset such as `+01:00` and leave the written time alone. The offset must still be well formed, with at most 14 hours and fewer than 60 minutes, so arbitrary trailing text is not mistaken for one.

One input that works today must keep working. If a cell is marked `d` but holds a plain serial such as `45720`, `spreadsheetNumber` accepts it now. `isoSerial` rejects that text, because it needs a hyphen after four digits, and the code then falls back to `spreadsheetNumber`. The result is the same number as before.

The conversion is attempted only for the type `d`. A text like `10:30:00` in a cell that claims to hold a number is still damaged content, and guessing at it would hide the damage. Such a cell fails with the message it has now. A `d` cell whose text is neither a date nor a number fails too, but the message ends in "is no date", since "no number" would mislead whoever has to repair the file.

The two small parsing helpers, `digitsAt` and `markAt`, move a position through the text and report whether the expected character was there. I prefer them to `sscanf`, which skips blanks and accepts signs inside numeric fields, so ` 025-+3-04` would need further checks. `digitsAt` uses `std::isdigit`, so I include `<cctype>` explicitly. The opening comment also gets a sentence on the two forms in which dates are read, and on the fact that they are still written as day counts.

The tests should use a style that shows dates and cover a date and time, a date alone and a time alone. The date alone should read with `00:00:00` as its time. One case with a fraction is useful: `2025-03-04T10:30:59.9` should read as `2025-03-04 10:31:00`, provided that `fromSerial` rounds to whole seconds, which still has to be checked. The same moment with `Z` and with `+01:00` should give the same text as without a zone.

Further cases should pin the boundaries of the change. A `d` cell in the general format and a `d` cell with a formula should both read as `45720.4375` for the example moment. The plain serial in a `d` cell should read as it does today. The text `2025-02-30` should raise a `vb::Failure` that calls it no date, while a malformed value in an ordinary number cell should keep the "no number" message.

@@ -1,6 +1,7 @@
 // The worksheet's rows and cells by their place in its XML, their values, and the XML with
 // cells written: a written row is put together from its cells' own text and the new cells,
-// every row not written is copied as it stands.
+// every row not written is copied as it stands. Dates are read in both forms a cell can hold
+// them in, a day count or ISO 8601 text, and are written as day counts.
 
 #include "platform/xlsx_sheet.h"
 
@@ -9,6 +10,7 @@
 #include "vb/failure.h"
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -52,6 +54,24 @@
 long styleNumber(const std::optional<std::string>& text) {
     if (!text || text->empty()) return -1;
     return std::strtol(text->c_str(), nullptr, 10);
+}
+
+// Exactly `count` digits at `i` as a number, with `i` moved past them; false when there are fewer.
+bool digitsAt(std::string_view text, size_t& i, size_t count, int& number) {
+    if (text.size() - i < count) return false;
+    number = 0;
+    for (const size_t end = i + count; i < end; ++i) {
+        if (!std::isdigit(static_cast<unsigned char>(text[i]))) return false;
+        number = number * 10 + (text[i] - '0');
+    }
+    return true;
+}
+
+// Whether `mark` stands at `i`, which is then moved past it.
+bool markAt(std::string_view text, size_t& i, char mark) {
+    if (i >= text.size() || text[i] != mark) return false;
+    ++i;
+    return true;
 }
 
 // A day count from 1899-12-30 (the spreadsheet's day 0) as a calendar date.
@@ -96,8 +116,9 @@
 // Day 0 stands for no date at all: a serial below 1, such as 0.75, is a time alone, here 18:00.
 bool timeOfDay(const DateTime& t) { return t.year == 1899 && t.month == 12 && t.day == 30; }
 
-// The date as a day count from 1899-12-30, its time as the day's fraction.
-double toSerial(const DateTime& t) {
+// The date as a day count from 1899-12-30, its time as the day's fraction. `fraction` is the part
+// of a second that a DateTime cannot hold.
+double toSerial(const DateTime& t, double fraction = 0) {
     // The reverse of fromSerial, with years again begun in March; January and February count to
     // the year before.
     const long long y = t.year - (t.month <= 2 ? 1 : 0);
@@ -107,7 +128,61 @@
     const long long doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     // 1900-01-01 has era 4 and day 109513 of it, which makes 2; at noon the result is 2.5.
     const long long days = era * 146097 + doe - 719468 + 25569;
-    return static_cast<double>(days) + (t.hour * 3600 + t.minute * 60 + t.second) / 86400.0;
+    return static_cast<double>(days) + (t.hour * 3600 + t.minute * 60 + t.second + fraction) / 86400.0;
+}
+
+// A date such as "2025-03-04" at `i`. Only its form is checked here, not whether the day exists.
+bool isoDay(std::string_view text, size_t& i, DateTime& t) {
+    return digitsAt(text, i, 4, t.year) && markAt(text, i, '-') && digitsAt(text, i, 2, t.month) &&
+           markAt(text, i, '-') && digitsAt(text, i, 2, t.day);
+}
+
+// A time at `i`: "10:30", "10:30:00" or "10:30:00.25", whose part of a second goes to `fraction`.
+bool isoTime(std::string_view text, size_t& i, DateTime& t, double& fraction) {
+    if (!digitsAt(text, i, 2, t.hour) || !markAt(text, i, ':') || !digitsAt(text, i, 2, t.minute)) return false;
+    if (!markAt(text, i, ':')) return true;
+    if (!digitsAt(text, i, 2, t.second)) return false;
+    if (!markAt(text, i, '.')) return true;
+    const size_t firstDigit = i;
+    double unit = 0.1;
+    for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i) {
+        fraction += (text[i] - '0') * unit;
+        unit /= 10;
+    }
+    // A point needs at least one digit after it.
+    return i > firstDigit;
+}
+
+// A time zone at `i`, "Z" or an offset such as "+01:00", is passed over; true as well when there
+// is none, false when an offset is malformed.
+bool isoZone(std::string_view text, size_t& i) {
+    if (markAt(text, i, 'Z')) return true;
+    if (!markAt(text, i, '+') && !markAt(text, i, '-')) return true;
+    int hours = 0, minutes = 0;
+    return digitsAt(text, i, 2, hours) && markAt(text, i, ':') && digitsAt(text, i, 2, minutes) && hours <= 14 &&
+           minutes < 60;
+}
+
+// The serial of a date, a time or both in ISO 8601 form; nullopt when the text is none of them.
+// "2025-03-04T10:30:00" gives 45720.4375, and "T18:00:00" or "18:00:00" gives 0.75.
+std::optional<double> isoSerial(std::string_view text) {
+    // Day 0 at midnight, so that a time alone stays on the day that stands for no date.
+    DateTime t = fromSerial(0);
+    double fraction = 0;
+    size_t i = 0;
+    const bool timeAlone = markAt(text, i, 'T') || text.find(':') == 2;
+    if (timeAlone) {
+        if (!isoTime(text, i, t, fraction)) return std::nullopt;
+    } else {
+        if (!isoDay(text, i, t)) return std::nullopt;
+        if (markAt(text, i, 'T') && !isoTime(text, i, t, fraction)) return std::nullopt;
+    }
+    // A serial has no zone, so the time stays as it is written.
+    if (!isoZone(text, i) || i != text.size()) return std::nullopt;
+    // A part out of its range rolls over into the next one: February 30 comes back as March 2, and
+    // 24:00 as the next day's midnight. Only a moment that exists comes back unchanged.
+    if (!(fromSerial(toSerial(t)) == t)) return std::nullopt;
+    return toSerial(t, fraction);
 }
 
 // A number cell's value as the shortest text of up to 15 significant digits.
@@ -384,7 +459,14 @@
                 if (hasValue) shown = value == "1" ? "TRUE" : "FALSE";
             } else if (!value.empty()) {
                 double number = 0;
-                if (!spreadsheetNumber(value, number)) fail("the cell's value \"" + value + "\" is no number");
+                // A date cell's ISO 8601 text counts as the serial it stands for, so that the style
+                // and a formula decide how it is shown, as for any number. A date cell that holds a
+                // plain serial is read as that number.
+                const bool dateCell = type == "d";
+                if (const auto serial = dateCell ? isoSerial(value) : std::nullopt)
+                    number = *serial;
+                else if (!spreadsheetNumber(value, number))
+                    fail("the cell's value \"" + value + "\" is no " + (dateCell ? "date" : "number"));
                 const bool formula = cell.formula;
                 // A cell without a style (-1) is looked up as style 0. A formula's result is shown
                 // as a number even in a date format.
